When the tile server gives no answer at all, the map shows nothing for a tile that has to be fetched, even if the disk cache still holds an older copy of it. Someone who opens the map without a network loses areas they have viewed before. Please show the older copy in that case. The tile should still count as failed, the source should still report the server as unreachable, and the current tile should still be asked for when its retry is due and then replace the old one. Answers with an error status stay as they are.

A download that ends without an HTTP status means the server was never heard. In `Finished` that is the `status == 0` case, and it turns up in two branches: the slow download that is given up, and the general `reply->error()` branch. Both call `Refused` with `unreachable` set to true, and `Refused` always hands `Deliver` an empty `QImage()`. The source therefore records the failure and has nothing to draw, although the downloads go through an HTTP disk cache that may still hold the tile. A copy that is still fresh is probably served without any request, so the tiles that suffer are those whose copy has expired.

The loader is the right place to fetch the old copy. It already has the reply's URL and the network access, and it runs on the tiles' thread, so reading and decoding a file there does not hold up painting. I read the cache directly with `m_access->cache()->data()` and pass the bytes to `DecodeTile`, reading at most `kMaxTileBytes + 1` of them, as the normal path does. A second request that only consults the cache would also work, but it would be another asynchronous reply occupying a slot, and a cache miss would then have to be told apart from a real 404.

The two kinds of failure now differ in more than a flag, so I split them. `Unreached` reports the reason and delivers whatever the disk cache gives, with `TileOutcome::Unreachable`. `Refused` loses its `unreachable` parameter and always means `TileOutcome::Failed`. The 429 and 503 branch keeps passing its wait, now as the third argument. I limit the old copy to the no-answer case because an error status is the server's own word about the tile, and the handling of those answers should not shift here.

I considered delivering the old copy as `TileOutcome::Got`, which would need no change in `Arrived`. That would be wrong, because `Got` erases the retry and sets `m_unreachable` to false, so the source would claim a working server while it is offline. Instead the image travels with the `Unreachable` outcome, and `Arrived` stores any image that is not null before it looks at the outcome. The `Got` case then keeps only its two state changes, and the memory accounting stays in one place for both kinds of image.

Storing the old copy has a consequence in `Ask`. It asks only for tiles that are not `Settled`, and a tile in memory is settled, so an old copy would never be replaced while it stays in memory. I leave `Settled` alone, since its documented meaning is that the tile is in memory or not to be had for now, and the map view relies on it. `Ask` additionally takes a tile whose retry is due, unless the tile is in `m_missing`. That exclusion matters: if the server comes back and says 404, the old retry entry may still be there, and without the check the tile would be requested again and again.

Take an expired tile 12/2105/1347 in the disk cache and a server that refuses the connection, so `status` is 0. At present `Deliver` gets a null image and `Tile()` returns null. With the change it gets the decoded copy, so `Tile()` returns that image, which costs 262144 bytes if it is 256 by 256 pixels at four bytes each. The outcome is `Unreachable` both times. If the server answers 503 instead, the image is null before and after, and the wait from `BackOff` is passed on as it is now.

If the cache has no entry, `data()` returns null and the result is the empty image delivered today. An entry that does not decode ends the same way. `Missing()` remains true for a tile shown from an old copy, because its fetch did fail, so a caller that wants to draw should look at `Tile()` first.

A test should fill a cache folder from a loopback server whose tiles expire at once, stop the server, and open a second source on the same folder. It should find the old picture through `Tile()` while `Unreachable()` is true. After the server returns with a different picture, the new one should appear once the retry is due, and `Unreachable()` should be false. A tile that was never cached should still give null.

@@ -340,12 +340,16 @@
             return false;
         }
         if (ending == Ending::Slow) {
-            Refused(tile, QStringLiteral("too slow: ") + reply->url().toString(), status == 0);
+            const QString why = QStringLiteral("too slow: ") + reply->url().toString();
+            if (status == 0)
+                Unreached(tile, why, reply->url());
+            else
+                Refused(tile, why);
             return false;
         }
         if (status == 429 || status == 503) {
             const int wait = m_net->BackOff(RetryAfterMs(reply), m_options.retryMs);
-            Refused(tile, reply->errorString(), false, wait);
+            Refused(tile, reply->errorString(), wait);
             return false;
         }
         if (reply->error() == QNetworkReply::ContentNotFoundError || status == 404) {
@@ -354,7 +358,10 @@
             return false;
         }
         if (reply->error() != QNetworkReply::NoError) {
-            Refused(tile, reply->errorString(), status == 0);
+            if (status == 0)
+                Unreached(tile, reply->errorString(), reply->url());
+            else
+                Refused(tile, reply->errorString());
             return false;
         }
         QImage image = DecodeTile(reply->read(kMaxTileBytes + 1));
@@ -374,9 +381,22 @@
         return false;
     }
 
-    void Refused(const TileId& tile, const QString& why, bool unreachable = false, int notBeforeMs = 0) {
+    void Refused(const TileId& tile, const QString& why, int notBeforeMs = 0) {
         Failure(why);
-        Deliver(tile, QImage(), unreachable ? TileOutcome::Unreachable : TileOutcome::Failed, notBeforeMs);
+        Deliver(tile, QImage(), TileOutcome::Failed, notBeforeMs);
+    }
+
+    // No answer from the server: the tile is asked again later as any failed one is, and
+    // until then shown as the disk cache still has it, however old that copy is.
+    void Unreached(const TileId& tile, const QString& why, const QUrl& url) {
+        Failure(why);
+        Deliver(tile, FromDiskCache(url), TileOutcome::Unreachable);
+    }
+
+    // The disk cache's copy, fresh or not; null when it has none that is an image.
+    QImage FromDiskCache(const QUrl& url) {
+        const std::unique_ptr<QIODevice> held(m_access->cache()->data(url));
+        return held ? DecodeTile(held->read(kMaxTileBytes + 1)) : QImage();
     }
 
     void Deliver(const TileId& tile, QImage image, TileOutcome outcome, int notBeforeMs = 0) {
@@ -460,8 +480,15 @@
 
 void TileSource::Ask(const std::vector<TileId>& tiles) {
     std::vector<TileId> ask;
+    const auto now = Clock::now();
+    // An old copy on show settles its tile, yet the real one is asked for when its retry is due.
+    auto retryIsDue = [&](const TileId& tile) {
+        const auto key = TileKey(tile);
+        const auto retry = m_retry.find(key);
+        return retry != m_retry.end() && retry->second.due <= now && !m_missing.contains(key);
+    };
     for (const TileId& tile : tiles)
-        if (!Settled(tile)) ask.push_back(tile);
+        if (!Settled(tile) || retryIsDue(tile)) ask.push_back(tile);
     if (ask == m_lastAsked) return;
     m_lastAsked = ask;
     if (ask.empty()) return;
@@ -483,16 +510,18 @@
 
 void TileSource::Arrived(TileId tile, QImage image, TileOutcome outcome, int notBeforeMs) {
     const auto key = TileKey(tile);
+    // The tile got, or the old copy of one the server gave no answer for.
+    if (!image.isNull()) {
+        const qsizetype cost = image.sizeInBytes();
+        m_largestTile = std::max(m_largestTile, cost);
+        m_memory.setMaxCost(std::max(m_memory.maxCost(), qsizetype(m_wanted.size()) * m_largestTile));
+        m_memory.insert(key, new QImage(std::move(image)), cost);
+    }
     switch (outcome) {
-        case TileOutcome::Got: {
+        case TileOutcome::Got:
             m_retry.erase(key);
             m_unreachable = false;
-            const qsizetype cost = image.sizeInBytes();
-            m_largestTile = std::max(m_largestTile, cost);
-            m_memory.setMaxCost(std::max(m_memory.maxCost(), qsizetype(m_wanted.size()) * m_largestTile));
-            m_memory.insert(key, new QImage(std::move(image)), cost);
             break;
-        }
         case TileOutcome::Absent: m_missing.insert(key); break;
         case TileOutcome::Failed:
         case TileOutcome::Unreachable:
